The editor_drop_redraw figure in the editor benchmark can come from a drop that did nothing. The same photo is dropped on the same slot in every run, and the benchmark then only checks that the slot holds that photo. After the first run this is true whether or not the later drop worked, and a drop that does nothing is fast, so it makes the figure look better. Each run should count only if its own drop changed the slot; otherwise the benchmark should stop with its existing failure message. The work being timed should stay comparable between runs.

TimedDrop sets up a drag from the photo strip, has it flown to slot 0, times the last tick through OnEditorTimer, and finally decides whether the run is valid. That decision is one comparison: the path in the first slot of the left side of pages[1] must equal photo. If it does, the function returns took; if not, it returns -1 and wmain stops with "the dropped photo did not reach its slot".

The comparison is sound for the first run only. wmain calls TimedDrop four times on the same editor with the same strip and the same photo, and I see nothing between the calls that empties the slot. Once run 0 has put the photo there, the path already equals photo before runs 1, 2 and 3 begin. The check then confirms what run 0 did and says nothing about the drop that was just timed.

The loop makes this worse, because run 0 is the one it leaves out of the figure; its comment says that the first run loads the style pictures. So the only run whose check means anything is not counted, and the three counted runs are unchecked. Since best starts at 1e9, the loop probably keeps the smallest time. A drop that returns early without redrawing would therefore be the run most likely to supply the printed figure.

Take a photo C:\shots\a.jpg and suppose that the drop in run 2 is ignored by the editor. Under the present lines the slot holds C:\shots\a.jpg from run 0, run 2 leaves it alone, the comparison is true, and the very short time is returned as a valid result. The benchmark would report a faster editor exactly when the editor had stopped doing the work.

The cure is to make every drop bring something the slot does not hold yet. I put two photos in the strip, the given one and a copy of it, and take them in turn with run % strip.GetCount(). The indices are then 0, 1, 0, 1, and each run expects a different path from the one the previous run left behind. In the example, run 1 leaves the path of second.jpg in the slot. An ignored drop in run 2 still shows second.jpg where C:\shots\a.jpg is expected, so TimedDrop returns -1 and the benchmark stops.

Another way would be to clear the slot's path before each run. I prefer not to, because that reaches into the album behind the editor's back: the slot record also carries a loaded image, and the editor keeps its own hasPhoto flag for the slot, so clearing the path alone leaves those stale. It would also turn every counted run into a drop on an empty slot, whereas the counted runs today land on a filled one. Replacing one photo with another keeps that situation and uses only the editor's normal input.

Using a copy instead of some other picture matters for the figure. Two different pictures would have different sizes and decoding costs, and the best of the counted runs would then favour the cheaper one. With identical bytes, both files ask the same decoding and drawing of the editor. Only the path differs, and the path is what the check reads.

The copy goes into the benchmark's scratch folder as second plus the extension of the source, since the program may judge a file's kind by its extension. I look for the last of dot, slash and backslash, so a dot in a folder name is not mistaken for an extension, and a PHOTO given with forward slashes works too. CopyFileW carries over the read-only attribute, which could keep DeleteTree from removing the copy, so I reset the attributes to normal. If the copy cannot be made, for instance because PHOTO does not exist, the benchmark stops with a message of its own before any drop is timed.

FillList currently repeats one text count times, which cannot describe a strip of two different photos. I let it take the texts themselves, one item for each. The page list call then passes the text page twice and gets the same two items as before, and the strip call passes the two photo paths. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

TimedDrop now receives the index of the strip item together with the photo path it expects. The drag source has to carry both the item's id and its index, so both follow the same parameter. I keep passing the path separately instead of reading it back from the item, because an item keeps at most 259 characters of its text, and the check should compare against the full path.

I also test the slot before the drag starts: if it already holds the photo about to be dropped, the run returns -1. With the alternation this does not happen, but it states the condition that gives the final comparison its meaning. Should someone later shorten the strip to one photo, run 1 would fail at once instead of passing silently. The test runs before NowMs is read, so it adds nothing to the measured time, and a small SlotHolds function serves both comparisons.

This program is a benchmark, so the check itself is what has to be pinned down. With a working editor all four runs must pass and editor_drop_redraw must be printed in the same format as now. With ApplyDrop made to do nothing after its first photo, the benchmark must end with the existing failure message, where today it would print a figure. A run with a PHOTO argument and one without it should both be tried, as should a missing PHOTO. The opening comment also needs a few words about the copy, since it describes what is dropped.

@@ -9,7 +9,8 @@
 // the panels and the page list's pictures.
 //
 //   editor_bench.exe PICTOVA_EXE [PHOTO]
-// (PHOTO: the photo dropped; without it a 4000 x 3000 JPEG is made) prints editor_drop_redraw,
+// (PHOTO: the photo dropped; without it a 4000 x 3000 JPEG is made; it and a copy of it are
+// dropped in turn, so that every drop changes the slot) prints editor_drop_redraw,
 // editor_open_50_first_spread (bench/run.sh sets it against album_open_50_time),
 // editor_open_50_settled, and editor_bare_window_time: a popup of the editor's size with nothing
 // in it, created, shown and painted with a picture of the page area's size, the part of the
@@ -64,13 +65,28 @@
     return SaveImageToFile(bitmap.get(), FileKindJpeg, path, nullptr);
 }
 
-// A panel's list of `count` items with the text.
-bool FillList(CThumbList& list, HWND owner, const std::wstring& text, int count)
+// A copy of the photo in the folder, under a name of its own with the photo's extension: the
+// same work to show, but another file. Its path; empty when it could not be made.
+std::wstring CopyPhotoInto(const std::wstring& folder, const std::wstring& photo)
+{
+    std::wstring copy = folder + L"\\second";
+    const size_t dot = photo.find_last_of(L"./\\");
+    if (dot != std::wstring::npos && photo[dot] == L'.')
+        copy += photo.substr(dot);
+    if (!CopyFileW(photo.c_str(), copy.c_str(), FALSE))
+        return std::wstring();
+    // A read-only photo gives a read-only copy, which could not be deleted with the folder.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return copy;
+}
+
+// A panel's list with one item for each of the texts.
+bool FillList(CThumbList& list, HWND owner, const std::vector<std::wstring>& texts)
 {
     list.Init(owner);
     list.thumbWidth = list.thumbHeight = 75;
     const BitmapPtr thumb = CreateFilledBitmap(75, 75, 0xFF808080);
-    for (int i = 0; i < count; ++i) {
+    for (const std::wstring& text : texts) {
         if (!list.AddBitmapItem(thumb.get(), text.c_str(), 0, 0))
             return false;
     }
@@ -86,16 +102,26 @@
         return nullptr;
     const HWND editor = CreateAlbumEditor(file);
     Pump();
-    return editor && FillList(pages, editor, L"page", 2) ? editor : nullptr;
-}
-
-// One drop of the photo on slot 0: released over the slot and flown there untimed, then the
-// last tick of the drop animation timed: ApplyDrop puts the photo into the slot, the book is
-// drawn again and painted, and the page list gets the page's new picture.
-double TimedDrop(HWND editor, CThumbList& strip, const std::wstring& photo)
-{
+    return editor && FillList(pages, editor, {L"page", L"page"}) ? editor : nullptr;
+}
+
+// Whether the slot the photos are dropped on, the first of page 1's left side, holds the photo.
+bool SlotHolds(const std::wstring& photo)
+{
+    return AlbumEditor.album->pages[1]->left->slots[0].path == photo;
+}
+
+// One drop of the photo, the strip's item `index`, on slot 0: released over the slot and flown
+// there untimed, then the last tick of the drop animation timed: ApplyDrop puts the photo into
+// the slot, the book is drawn again and painted, and the page list gets the page's new picture.
+// The slot must not hold the photo before (-1 then, as when the photo does not reach it): a drop
+// that did nothing would pass for a very quick one.
+double TimedDrop(HWND editor, CThumbList& strip, int index, const std::wstring& photo)
+{
+    if (SlotHolds(photo))
+        return -1;
     const RECT slot = AlbumEditor.slots[0].window;
-    AlbumEditor.dragSource = EditorDragSource{DragSourceKind::Photo, strip.GetItem(0)->id, 0, &strip};
+    AlbumEditor.dragSource = EditorDragSource{DragSourceKind::Photo, strip.GetItem(index)->id, index, &strip};
     AlbumEditor.targetRect = RECT{300, 520, 375, 595};
     AlbumEditor.dropPoint = POINT{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
     OnDragImageDropped(editor);
@@ -107,7 +133,7 @@
     OnEditorTimer(editor, EditorDropTimerId);
     const double took = NowMs() - start;
     Pump();
-    return AlbumEditor.album->pages[1]->left->slots[0].path == photo ? took : -1;
+    return SlotHolds(photo) ? took : -1;
 }
 
 // Runs the editor's messages until the work it left for its loop is done and the queue is idle.
@@ -224,6 +250,10 @@
     const std::wstring photo = argc > 2 ? argv[2] : folder + L"\\camera.jpg";
     if (argc <= 2 && !WriteCameraPhoto(photo))
         return BenchFailed("editor_bench", "could not write the photo to drop");
+    const std::wstring photoCopy = CopyPhotoInto(folder, photo);
+    if (photoCopy.empty())
+        return BenchFailed("editor_bench", "could not copy the photo to drop");
+    const std::vector<std::wstring> dropPhotos{photo, photoCopy};
 
     CThumbList pages;
     const HWND editor = OpenEditorOnPage1(folder + L"\\bench.album", pages);
@@ -232,12 +262,15 @@
     AlbumEditor.dragSource = EditorDragSource{DragSourceKind::PageList, pages.GetItem(1)->id, 1, &pages};
     ApplyDrop(editor);
     CThumbList strip;
-    if (AlbumEditor.currentPage != 1 || IsRectEmpty(AlbumEditor.slots[0].window) || !FillList(strip, editor, photo, 1))
+    if (AlbumEditor.currentPage != 1 || IsRectEmpty(AlbumEditor.slots[0].window) ||
+        !FillList(strip, editor, dropPhotos))
         return BenchFailed("editor_bench", "could not show the album's first page");
 
     double best = 1e9;
     for (int run = 0; run < 4; ++run) {
-        const double took = TimedDrop(editor, strip, photo);
+        // In turn, so that each run's photo is not the one the run before left in the slot.
+        const int index = run % strip.GetCount();
+        const double took = TimedDrop(editor, strip, index, dropPhotos[index]);
         if (took < 0)
             return BenchFailed("editor_bench", "the dropped photo did not reach its slot");
         if (run > 0)  // the first run loads the style pictures
